Every measurement of a control group's processor time reads all the files that state its limits, even when a file cannot affect the answer. On cgroup v1 the period file is read for each group and ancestor, including those that have no quota. The cpuset is read even when a quota already holds the group to one processor or less. These are system calls made at each sample for nothing. Please make a measurement skip those reads. The reported limits must stay the same, and a changed quota or cpuset must still show at the next reading.

`Read` in the control group source is the hot path here: the sampler calls it again and again for as long as the watchdog runs. After the usage total, it works out what the group may use. It reads every file in `quotas_`, on version 1 also the matching file in `periods_`, and then the cpuset if there is one. The values are kept in a reused vector, so allocation is already dealt with. What remains is mostly the system calls, one for each file that is open.

Some of those calls cannot influence the result. On version 1 a group without a quota has -1 in its quota file, and `cgroup::ParseCfsQuota` is documented to give none for -1, whatever the period is. The present loop still evaluates `periods_[i].Read()` as an argument before the parser can decide that. Ancestors without a quota are probably the usual case, so much of the version 1 cost is likely spent there.

The cpuset is the second case. `cgroup::ProcessorsThousandths` takes the smallest quota, but never more than the processors the group can run on. A usable cpuset names at least one processor, which is 1000 thousandths, so it cannot lower a quota of 1000 or less. The fallback to the online count cannot lower it either, because that count should also be at least one. Once any quota is within one processor, I can therefore pass `std::nullopt` for the cpuset and get the same minimum.

Two examples show the effect. Take a version 1 group with two ancestors, all three holding "-1\n", and a cpuset of "0-3". The present lines make seven reads for the limits: three quotas, three periods and the cpuset. The new lines make four, and both give 4000 if at least four processors are counted. Now take a version 2 group with a single cpu.max of "50000 100000" and the same cpuset. Its quota is 500 thousandths. The present lines read two files and take the smaller of 500 and 4000, while the new lines read one file and give 500 as well.

An obvious alternative is to read the limits only every few samples, or to keep them until something signals a change. That would save more, but the comment in `Read` promises that a changed quota or cpuset is picked up, and a stale limit would distort the load computed from it. Comparing each text with the previous one and skipping the parse is also possible, but it saves no system call. I prefer to decide from what has just been read in the same measurement, so that nothing carries over from one reading to the next.

That choice also settles the transitions. If a version 1 quota goes from -1 to a number, `ReadQuota` no longer matches `kNoCfsQuota` and reads the period in that same measurement. If a quota rises from 1000 to 1500, `withinOneProcessor` stays false unless another quota sets it, and the cpuset is read again. The flag starts as false in each call, and the files stay open whether or not they are read, so nothing has to be reopened.

I compare with the exact text "-1\n", the form the kernel writes, instead of accepting any leading minus sign. Any other text, including an empty one after a failed read, still goes to `ParseCfsQuota` together with the period, just as it does now. The cpuset shortcut rests on one assumption that still has to be checked: that `CountCpuList` gives none, and not zero, for an empty list. A group with running processes should not have an empty effective cpuset in any case.

Tests should pin down the facts that the shortcuts rely on. "-1\n" should give none with an ordinary period and with an empty one. For quotas of 500 and 1000, `ProcessorsThousandths` should return the same value with a cpuset of one processor as with none. A quota of 1001 with a cpuset of one should give 1000, which shows why the bound cannot be higher. The comment in `Read` also has to say that a file which cannot matter at this reading is left unread, because "read again every time" would no longer be true of every file.

@@ -76,6 +76,12 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// One processor, in the unit of the quotas.
+constexpr std::uint32_t kOneProcessorThousandths = 1000;
+
+// The text of a v1 group's cpu.cfs_quota_us when the group has no quota.
+constexpr std::string_view kNoCfsQuota = "-1\n";
+
 class ControlGroupUsage : public UsageSource {
  public:
   ControlGroupUsage(int version, RereadableFile usage, std::uint32_t online)
@@ -101,23 +107,40 @@
     if (!used) return false;
     reading.now = MonotonicNanoseconds() / 100;  // in 100 ns
     reading.used = *used;
-    // Read again every time: a quota or cpuset that changes is picked up.
+    // Read again every time: a quota or cpuset that changes is picked up. Only
+    // a file that cannot change the result of this reading is left unread.
     // The values go into a vector kept from one reading to the next, so a
     // measurement allocates nothing; each file has a buffer of its own.
     quotaValues_.clear();
+    bool withinOneProcessor = false;
     for (std::size_t i = 0; i < quotas_.size(); ++i) {
-      const std::string_view quota = quotas_[i].Read();
-      quotaValues_.push_back(version_ == 1 ? cgroup::ParseCfsQuota(quota, periods_[i].Read())
-                                           : cgroup::ParseCpuMax(quota));
+      const std::optional<std::uint32_t> quota = ReadQuota(i);
+      if (quota && *quota <= kOneProcessorThousandths) withinOneProcessor = true;
+      quotaValues_.push_back(quota);
     }
+    // A cpuset names at least one processor, so it cannot lower a quota of
+    // one processor or less.
     const std::optional<std::uint32_t> cpuset =
-        cpuset_ ? cgroup::CountCpuList(cpuset_->Read()) : std::nullopt;
+        withinOneProcessor ? std::nullopt : ReadCpusetSize();
     reading.processorsThousandths = cgroup::ProcessorsThousandths(quotaValues_, cpuset, online_);
     return true;
   }
   std::string Failure() const override { return usage_.Failure(); }
 
  private:
+  // The quota in `quotas_[i]` now; none when the group has none. On v1 the
+  // period is read only beside a quota: without one it means nothing.
+  std::optional<std::uint32_t> ReadQuota(std::size_t i) {
+    const std::string_view quota = quotas_[i].Read();
+    if (version_ != 1) return cgroup::ParseCpuMax(quota);
+    if (quota == kNoCfsQuota) return std::nullopt;
+    return cgroup::ParseCfsQuota(quota, periods_[i].Read());
+  }
+  // How many processors the cpuset names now; none when there is no cpuset.
+  std::optional<std::uint32_t> ReadCpusetSize() {
+    return cpuset_ ? cgroup::CountCpuList(cpuset_->Read()) : std::nullopt;
+  }
+
   int version_;
   RereadableFile usage_;
   std::vector<RereadableFile> quotas_;
